A kept client element can hold an IPv6 address that is already in brackets, together with a port. Its entry text then shows a second pair of brackets, and reading that text back gives no client, so the operator's client can be lost without being touched. Such an element should show one pair of brackets and read back as the plain address with its port. Please also rework how an entry is taken apart, so that reading and showing rely on the same idea of a bracketed address. Other entries must keep giving what they give today.

The fault is in the bracket rule of `textOf`. When a port is present, it wraps the address in brackets whenever the text contains a colon, and it does not ask whether brackets are already there. For an element with address "fe80::1" and port "8080" this is right and gives "[fe80::1]:8080". For an element whose address attribute is "[fe80::1]", the colon test is just as true, so the result is "[[fe80::1]]:8080".

`fromEntry` cannot read that text. It sees the leading bracket, finds the first closing bracket right after "fe80::1", and takes everything behind it as the rest. The rest is "]:8080", which is neither empty nor starts with a colon, so the function returns `std::nullopt`. Each function follows its own rule correctly, but the two rules do not agree on what a bracketed address is.

This matters because the network settings dialog fills its client list with `textOf` and later passes those same strings to `fromEntry`. Its port check applies only when a client came back, and `writeTo` is reached only with a client. A refused entry therefore passes the port check, and the client is probably missing from the request. I infer that from the conditions in the dialog, so the exact effect on the sensor still has to be checked. Even without that loss, showing the operator an entry that the parser refuses is wrong.

I want one definition of a bracketed address that both directions use. A small helper, `isBracketed`, answers whether a text starts with an opening bracket and has its first closing bracket as its last character. Checking only the first and last characters would be too loose: "[a]b]" would pass, although the parser stops at the first closing bracket and refuses what follows. With the stricter test, a text that `textOf` leaves as it is can be followed by a colon and a port and still be split in the right place.

The other obvious repair is to make `fromEntry` accept doubled brackets. I decide against it, because the operator would still see the odd text, and the parser would take a notation that nobody should type. Removing the brackets as soon as `textOf` reads the attribute is also possible, but it would change the text of a bracketed address without a port, which today comes back unchanged and already parses. Limiting the correction to the place where brackets are put on keeps the visible change to the one broken case.

The parsing half deserves a rework at the same time. `fromEntry` currently starts with a mutable `address` and an optional `port`, then overwrites them in two branches, and the bracket branch tests `close < 0` twice. I move the splitting into `splitEntry`, which returns an `EntryParts` or nothing. It handles a fully bracketed entry first through `isBracketed`, then a bracketed address with something behind it, then the plain forms. `fromEntry` is left with refusing an empty entry, building the client and choosing the default port.

The order of those cases also makes the index access safe. Once a fully bracketed entry has been handled, a closing bracket found in an entry that starts with "[" cannot be the last character, so there is always a character at `close + 1` to compare with the colon. "[fe80::1" has no closing bracket and is refused, and "[fe80::1]x" is refused because of the "x". "[]" still gives an empty address with no port, and the default port is still withheld because the address is empty.

`EntryParts` has to keep the difference between a missing port part and an empty one, so its port stays a `std::optional<QString>`. "host" has no port part and gets `kDiscoveryPort`, while "host:" has an empty one and keeps an empty port. An entry with several colons and no leading bracket is still taken whole as an address, and ":80" still gives an empty address with port "80". With the new rule, address "[fe80::1]" and port "8080" give "[fe80::1]:8080", which reads back as "fe80::1" and "8080". The brackets are dropped from the address at that point, exactly as when an operator types the same entry.

A test should build an element with the bracketed address and a port, expect the single pair in the text, and then expect the plain address and the port from `fromEntry`. Next to it I would pin the unbracketed IPv6 address with a port, a bracketed address without a port, and the two refused forms. "host" and "host:" belong there as well, since the distinction between them now passes through `EntryParts` and would be easy to flatten by mistake.

@@ -9,6 +9,39 @@
 
 // The port given to an entry that has no port part at all.
 constexpr const char *kDiscoveryPort = "22022";
+
+// An entry taken apart: the port is unset when the entry has no port part, and empty when
+// nothing follows the colon.
+struct EntryParts {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Whether the text is an address in one pair of brackets and nothing more, as "[fe80::1]".
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// "[fe80::1]:8080" gives "fe80::1" and "8080", and "[fe80::1]" gives "fe80::1" without a port
+// part. "[fe80::1]x" and "[fe80::1" are refused.
+std::optional<EntryParts> splitEntry(const QString &entry)
+{
+    if (isBracketed(entry))
+        return EntryParts{entry.mid(1, entry.size() - 2), std::nullopt};
+    if (entry.startsWith(QLatin1Char('['))) {
+        // Not bracketed as a whole, so a closing bracket has at least one character after it.
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0 || entry.at(close + 1) != QLatin1Char(':'))
+            return std::nullopt;
+        return EntryParts{entry.mid(1, close - 1), entry.mid(close + 2)};
+    }
+    // Several colons are an IPv6 address alone.
+    if (entry.count(QLatin1Char(':')) != 1)
+        return EntryParts{entry, std::nullopt};
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return EntryParts{entry.left(colon), entry.mid(colon + 1)};
+}
 
 } // namespace
 
@@ -23,8 +56,9 @@
     // An empty port attribute counts as none: the bare address comes back.
     if (port == nullptr || *port == '\0')
         return text;
-    // Without brackets the port would read as the last group of an IPv6 address.
-    if (text.contains(QLatin1Char(':')))
+    // Without brackets the port would read as the last group of an IPv6 address. An address
+    // kept as "[fe80::1]" has them already, and fromEntry would refuse a second pair.
+    if (text.contains(QLatin1Char(':')) && !isBracketed(text))
         text = QLatin1Char('[') + text + QLatin1Char(']');
     // For example, address "fe80::1" and port "8080" give "[fe80::1]:8080".
     return text + QLatin1Char(':') + QString::fromLatin1(port);
@@ -34,27 +68,13 @@
 {
     if (entry.isEmpty())
         return std::nullopt;
-    QString address = entry;
-    std::optional<QString> port;
-    // "[fe80::1]:8080" gives "fe80::1" and "8080". "[fe80::1]" has no port part and gets the
-    // discovery port. "[fe80::1]x" and "[fe80::1" are refused.
-    if (entry.startsWith(QLatin1Char('['))) {
-        const qsizetype close = entry.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : entry.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-            return std::nullopt;
-        address = entry.mid(1, close - 1);
-        if (!rest.isEmpty())
-            port = rest.mid(1);
-    } else if (entry.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        address = entry.left(colon);
-        port = entry.mid(colon + 1);
-    }
-    UnicastClient client{address.toLatin1(), port.value_or(QString()).toLatin1()};
+    const std::optional<EntryParts> parts = splitEntry(entry);
+    if (!parts)
+        return std::nullopt;
+    UnicastClient client{parts->address.toLatin1(), parts->port.value_or(QString()).toLatin1()};
     // Only an entry with no port part gets the default. "host:" keeps an empty port, so none is
     // written, and ":80" gives an empty address with port 80.
-    if (!port && !client.address.isEmpty())
+    if (!parts->port && !client.address.isEmpty())
         client.port = kDiscoveryPort;
     return client;
 }
